A kill in the middle of AppendMark can leave a piece of a mark, without its line feed, at the end of the journal. Parse ignores that piece, but the next AppendMark writes straight after it. The two join into one line, and the new mark is lost although the call succeeds. AppendMark also accepts text that Parse then refuses, which makes the whole journal unreadable. We want marking to work on a journal with a cut mark at its end, leaving just the new mark. A mark that is not a plain name should fail with the journal untouched.

AppendMark opens the journal with O_WRONLY and O_APPEND, writes the mark and a line feed, and syncs. It never looks at what the file ends with. That is fine while the last byte is a line feed, but the comment in Parse says this is not always so: after the end line, a last piece with no line feed is a mark cut by a kill. Parse drops such a piece in memory only, so the bytes stay in the file and the next append lands directly behind them.

Take a journal of 100 bytes whose last seven are "end", a line feed and "lin", left by a run killed while writing "linked". The next run calls AppendMark("linked"). Today the file then ends with "linlinked" and a line feed. That line is complete, so Parse no longer drops it, and it is not the mark that was asked for. With the new code the last line feed is found at offset 96, the file is cut to 97 bytes, and "linked" with its line feed follows, for 104 bytes in all. The last line is then exactly the mark.

This matters because the merge appends kMergeLinkedMark between its two phases: it runs the first steps, syncs the directory, marks the journal, and finishes the remaining steps. If the mark is garbled and a second kill comes during the later phase, the following run probably concludes that the first phase is not finished and repeats it over files that are already being replaced. The call that should have prevented this reports success, so nothing points to the cause.

The second gap is in the same function. Its comment says that the mark must be a plain name, since Parse refuses a journal whose mark is not one, yet no code checks it. AppendMark("a/b") today writes the line, syncs it and returns, and from then on the journal cannot be read at all. I check the mark with PlainName before opening the file, so the call goes through Fail while the journal is still as it was. An empty mark and one holding a line feed are refused by the same check.

For the cut mark, the cheapest idea is to write a line feed first when the last byte is not one. I reject it because it turns "lin" into a complete line of its own, so a piece that Parse rightly ignores today would become a mark. Truncating to the end of the last whole line agrees with how Parse already treats the piece. Doing the cleanup while reading is also wrong, because reading a journal should not modify it, and the append is the only place where the leftover bytes do harm.

I look for the last line feed from the end of the file, in pieces of 512 bytes, with preadFull. A journal can hold many steps, and there is no reason to load all of them to inspect the tail. A cut mark is normally a few bytes, so one piece is enough, but the loop continues towards the start if a piece holds no line feed. When the file already ends with a line feed, the computed end equals the file size and ftruncate is not called, so the ordinary case costs an fstat and one small read.

A file without any line feed needs a decision. Truncating it to nothing would destroy whatever it is, and a mark appended to it could never be read back. DropCutLine therefore fails with EINVAL and leaves the file alone. If preadFull returns fewer bytes than fstat promised, the file has shrunk meanwhile, and I report EIO because errno is not set in that case. Both reach the existing "cannot mark the journal" message through strerror.

The open mode has to become O_RDWR because of the read. O_APPEND stays, and it places the write at the new end after the truncation. O_CREAT is still absent, so a missing journal fails as it does now.

A kill inside the new sequence is harmless too. Before the truncation the old piece is still there and is still ignored. After it the journal ends on a whole line, and during the write a new piece remains, which the next call drops. The single fsync after the write covers both the shorter size and the new line, so I see no need for a second one in between.

A test should write a journal, append "lin" to the file by hand, call AppendMark("linked"), and expect Read to return "linked" as the one mark with the steps intact. A second should use a leftover longer than 512 bytes, so that the loop runs more than once. Others should check that two marks in a row are both kept, and that AppendMark("a/b") and AppendMark("") throw and leave the bytes unchanged.

@@ -1,10 +1,11 @@
 /*
  * Keeps a change to several files of one directory recoverable. Write checks every step and puts
  * the whole plan in place through a synced temporary file and a rename. Run and Finish carry the
- * steps out, AppendMark records progress, and Remove deletes the journal last. Parse reads only
- * the text Write produces, so both must agree on the magic line, the TAB-separated step lines and
- * the end line. Failures go through Fail, which logs against the journal's path and throws; a
- * failed rename step throws its own message instead.
+ * steps out, AppendMark records progress, dropping first what a kill left of an earlier mark, and
+ * Remove deletes the journal last. Parse reads only the text Write and AppendMark produce, so all
+ * three must agree on the magic line, the TAB-separated step lines, the end line and the marks.
+ * Failures go through Fail, which logs against the journal's path and throws; a failed rename step
+ * throws its own message instead.
  */
 #include "hardlinks/DirectoryJournal.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -40,6 +42,38 @@
 
 bool TwoNames(DirectoryJournal::Step::Kind k) {
     return k == DirectoryJournal::Step::kLink || k == DirectoryJournal::Step::kRename;
+}
+
+// Cuts the file back to the end of its last whole line, so that an append starts a line of its
+// own. A file without any line feed is no journal and is left alone (EINVAL). 0, or -1 with errno.
+int DropCutLine(int fd) {
+    struct stat st;
+    if (fstat(fd, &st) != 0)
+        return -1;
+    // Read from the end in small pieces: a cut mark is short, while the steps before it may be many.
+    char buf[512];
+    off_t end = st.st_size;
+    while (end > 0) {
+        const size_t want = static_cast<size_t>(std::min(end, static_cast<off_t>(sizeof(buf))));
+        const off_t start = end - static_cast<off_t>(want);
+        const ssize_t got = ruxen::preadFull(fd, buf, want, start);
+        if (got < 0)
+            return -1;
+        if (static_cast<size_t>(got) != want) {
+            errno = EIO;  // the file shrank meanwhile
+            return -1;
+        }
+        size_t keep = want;
+        while (keep > 0 && buf[keep - 1] != '\n')
+            --keep;
+        if (keep > 0) {
+            end = start + static_cast<off_t>(keep);
+            return end == st.st_size ? 0 : ftruncate(fd, end);
+        }
+        end = start;
+    }
+    errno = EINVAL;
+    return -1;
 }
 
 }  // namespace
@@ -110,7 +144,8 @@
     for (size_t pos = nl + 1; pos < text.size(); pos = nl + 1) {
         nl = text.find('\n', pos);
         // A last piece with no line feed is dropped. After the end line it is a mark cut by a
-        // kill; before it, the loop ends with ended still false and the journal is refused.
+        // kill, which AppendMark cuts off the file before it adds the next one; before the end
+        // line, the loop ends with ended still false and the journal is refused.
         if (nl == std::string::npos)
             break;  // a mark cut by a kill
         const std::string line = text.substr(pos, nl - pos);
@@ -163,12 +198,16 @@
 }
 
 void DirectoryJournal::AppendMark(const std::string& mark) {
+    // Parse refuses a journal whose mark is not a plain name, so such a mark is turned away while
+    // the journal can still be read.
+    if (!PlainName(mark))
+        Fail("a mark is not a plain name: " + mark);
     const std::string line = mark + "\n";
-    // Without O_CREAT the journal must already exist. The mark must be a plain name, since Parse
-    // refuses a journal whose mark is not one.
-    ScopedFd fd(open(Path(m_name).c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
-    if (!fd.valid() || ruxen::writeAll(fd.get(), line.data(), line.size()) != 0 || fsync(fd.get()) != 0 ||
-        fd.Close() != 0)
+    // Without O_CREAT the journal must already exist. It is opened for reading too, since
+    // DropCutLine looks for the last line feed. The one fsync covers the cut and the new line.
+    ScopedFd fd(open(Path(m_name).c_str(), O_RDWR | O_APPEND | O_CLOEXEC));
+    if (!fd.valid() || DropCutLine(fd.get()) != 0 ||
+        ruxen::writeAll(fd.get(), line.data(), line.size()) != 0 || fsync(fd.get()) != 0 || fd.Close() != 0)
         Fail(std::string("cannot mark the journal: ") + strerror(errno));
 }
 
